The hostile-file tests set out to feed damaged, mismatched and oversized files to the data stores, but several promises go unchecked. The shared checks run only on the player's table, so a store of a single record gets a lighter, separate version. A repeated key, a real game record opened as a table, a file past the data file size limit, several bad files in a row, and a save after a bad file need cases too. Please cover these for the stores they concern, keeping the existing checks, since these promises protect a player's data.

The opening comment says that damaged, mismatched and oversized files are fed to the data stores, in the plural. The shared check, ExpectUnreadableTable, works for one store alone. It writes to data.dat, opens a CommonDataStorage, asks whether the loaded data is empty, and looks for an error line naming TableType. A BinaryDataStorage cannot go through it, because the file name, the type in the message and the notion of an empty result are all fixed.

The effect shows in AnyFailureWhileDecodingIsTheFilesMemoryIncluded, which needs a record store and therefore repeats the routine by hand. It checks the reason, the missing original and the kept bytes. It does not check that the line begins with "Exception deserialize " followed by the path and the type, it does not look at what the store holds afterwards, and it does not bound the message length. These gaps come from copying the routine rather than from any decision about record stores.

I therefore want the routine itself to be independent of the store. ExpectKeptAside takes the store as a template argument and receives the file name, the type name and a predicate for the loaded data. ExpectUnreadableTable keeps its name and parameters and passes data.dat, TableType and a test for an empty table, so its callers go on checking what they check today. ExpectUnreadableRecord passes record.dat and DataCodec<T>::TypeName(), and it wants the data to equal T{}.

I considered a single comparison with a default value for both stores, but it would require equality on the boxed values of a table, and I would have to check that DataValue offers it. An empty table is already the precise expectation, so a predicate suits both stores without that assumption. GameData has a defaulted operator==, and Exhausting can have one too. Its equality is trivially true because it has no fields, which costs nothing: the value of that case lies in the log and the folder.

With the shared routine in place, the memory case becomes one call. For EncodeRecord(Exhausting{}) the present test accepts any error line containing "decoding it needs more memory than there is". The new call wants that text and also a line with "Exception deserialize ", the path and " as System.Int32: ". The type is System.Int32 because Exhausting inherits the integer codec, TypeName included. No earlier check is lost, since the shared routine still looks for the reason, the absent original and the identical kept copy.

The next gap is a repeated key. The table codec inserts each entry into a map and throws a FormatError saying "a key appears twice in the table" when the insertion fails. Table cannot produce such a stream today, because it names entry i "key" plus i. Two entries always give key0 and key1, whatever the other arguments are.

A sameKey flag at the end of Table's parameters closes that gap. With the flag left out, two entries remain key0 = 0 and key1 = 1, so the existing rows build the same bytes. With it set, both entries are under key0 with the values 0 and 1, and the remaining parts are well formed, with a hash size of 3 for two entries. Passing a whole list of keys would be more general, but a single row needs it and a list would raise the question of what happens when its length differs from the entry count.

For mismatched records I want both directions. A genuine GameData opened as the player's table should be refused with "the stream holds a Tandem.GameData, not a ", the wording the tests for nested type names already rely on. In the other direction, a GameData store gets a table, a record of another class, a record of the right class without members, and one whose HintIndex is a 64-bit integer. The codec asks for the class by name and for a member of the given primitive type, so all four have to fail.

I leave the reason empty for those four record cases. The codec's declared behaviour promises a FormatError but not its exact text, and a guessed wording would make the test fragile. The cases still have substance, because the shared routine demands the error line with the path and Tandem.GameData, a default record in the store, and the untouched copy. A control reads the same hand-built record with HintIndex 2 as an Int32, giving 2 and no colours, so the 64-bit case fails for its hint and not for a mistake in how I build the stream.

Oversized files need some care. MaxDataFileSize is 4u << 20, or 4194304 bytes, and a file one byte longer is past the limit whether the comparison is strict or not. I begin with a valid table and a valid record, confirm that each decodes, and only then grow them to 4194305 bytes with zeros. If the reader were to ignore what follows the end of a stream, those files would load unless the size is checked, so the starting bytes make the case stricter than a block of zeros would be. I do not claim in the test which check refuses them, as the reader may well object to the trailing bytes too.

The shared routine removes the .corrupt copy after each case, so by its nature it cannot show what happens when an older copy is still there. ReportUnreadable is documented to move a file to "<path>.corrupt", or to ".corrupt-2" and so on, and this matters most when a player hits two bad files in succession. A separate test opens three different bad files at the same path without cleaning up between them, then expects each one's bytes under .corrupt, .corrupt-2 and .corrupt-3. Distinct class names, Bad0 to Bad2, make an overwritten or swapped copy show as a difference in bytes.

The last gap is the reason a file is moved at all: the next save must not destroy what it held. A store that has refused its file sets level to 4 and saves. The kept copy has to match the bad bytes still, and a new store on the same path has to return 4 without logging an error. I clear the log before the second opening, because the first one has logged its own error and would otherwise spoil the count.

The new cases call the stores' public functions or decode streams directly, and no production behaviour needs to change for them. They rest on what the persistence headers state: the size limit, the duplicate-key error, the default value of an unreadable store and the names of the kept copies. The third name, .corrupt-3, is my reading of the dots after ".corrupt-2" in that description, and it is the most natural one.

A few comments have to follow. The opening one should describe both shared checks and the tests that look across several openings, Table's should mention the repeated key, and the one about reusing a path belongs with the common routine, where the path is now built from the given file name. The cost at run time is a few files of about four megabytes, written and read back in full, which seems acceptable for the one test that needs them.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged, mismatched and oversized files to the data stores and checks that each failure
  * ends in a logged error with the file kept aside under a .corrupt name. Table, RecordNamed and
- * Nested build streams that are well formed but wrong in one chosen part, and
- * ExpectUnreadableTable puts such bytes where the player's table lives, opens a store and inspects
- * the log and the folder. Other tests cover how type names are shortened for messages and which
- * leftovers of interrupted saves are swept on opening.
+ * Nested build streams that are well formed but wrong in one chosen part. ExpectUnreadableTable
+ * opens such bytes as the player's table and ExpectUnreadableRecord as a store of one record; both
+ * inspect the log and the folder. Other tests cover how type names are shortened for messages, what
+ * becomes of kept files over several openings and saves, and which leftovers of interrupted saves
+ * are swept on opening.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 
 // A decoder that runs out of memory, to show that such a failure is the file's and not the game's.
 namespace {
-struct Exhausting {};
+struct Exhausting {
+    // The check shared by the record stores compares what was loaded with a default record.
+    bool operator==(const Exhausting&) const = default;
+};
 } // namespace
 
 // Inheriting the integer codec supplies the rest of what a codec needs; only the two functions
@@ -64,14 +68,32 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Opens `bytes` as the player's table: it must load empty with the error line naming
-    // `reason`, and the file must be kept aside exactly as it was.
+    // Opens `bytes` as the player's table, which must load empty.
     void ExpectUnreadableTable(const std::string& name, const std::vector<std::uint8_t>& bytes,
                                const std::string& reason)
     {
-        // Each call uses the same path. It can be called in a loop because the bad file must have
-        // been moved away by the end and the kept copy is deleted last.
-        std::string path = PathOf("data.dat");
+        ExpectKeptAside<CommonDataStorage>("data.dat", TableType, name, bytes, reason,
+                                           [](const DataTable& table) { return table.empty(); });
+    }
+
+    // Opens `bytes` as the file of a store of one T, which must load a default T.
+    template <typename T>
+    void ExpectUnreadableRecord(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                const std::string& reason)
+    {
+        ExpectKeptAside<BinaryDataStorage<T>>("record.dat", DataCodec<T>::TypeName(), name, bytes, reason,
+                                              [](const T& record) { return record == T{}; });
+    }
+
+    // Opens `bytes` as the file of a Store: `isDefault` must hold for what it loads, the error line
+    // must name `type` and `reason`, and the file must be kept aside exactly as it was.
+    template <typename Store, typename IsDefault>
+    void ExpectKeptAside(const std::string& file, const std::string& type, const std::string& name,
+                         const std::vector<std::uint8_t>& bytes, const std::string& reason, IsDefault isDefault)
+    {
+        // Calls for the same file share a path. They can be made in a loop because the bad file
+        // must have been moved away by the end and the kept copy is deleted last.
+        std::string path = PathOf(file);
         WriteFile(path, bytes);
         // Clearing first keeps an error logged for an earlier case from satisfying the checks of
         // this one.
@@ -79,11 +101,11 @@
         {
             // Loading happens in the constructor. The inner scope ends the store's life before the
             // folder is examined, so the checks also cover whatever its destructor does.
-            CommonDataStorage store(path);
-            EXPECT_TRUE(store.Data().empty()) << name;
+            Store store(path);
+            EXPECT_TRUE(isDefault(store.Data())) << name;
         }
         EXPECT_TRUE(
-            LogSink().Contains(engine::LogLevel::Error, "Exception deserialize " + path + " as " + TableType + ": "))
+            LogSink().Contains(engine::LogLevel::Error, "Exception deserialize " + path + " as " + type + ": "))
             << name;
         EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, reason)) << name << ": wanted " << reason;
         EXPECT_FALSE(fs::exists(path)) << name;
@@ -97,9 +119,10 @@
 };
 
 // A table written the way the runtime writes one, with its parts as given: the dictionary's member
-// names, its hash size, how many entries it holds and the member names of each entry.
+// names, its hash size, how many entries it holds, the member names of each entry and whether the
+// entries all have the same key.
 std::vector<std::uint8_t> Table(std::vector<std::string> members, std::int32_t hashSize, int entries,
-                                std::vector<std::string> pairMembers = {"key", "value"})
+                                std::vector<std::string> pairMembers = {"key", "value"}, bool sameKey = false)
 {
     // Starting from the codec's real class descriptions means a table built here differs from a
     // genuine one only in the parts the caller changes.
@@ -122,9 +145,11 @@
     array.element = Nrbf::MemberType::SystemClass(classes.pairName);
     array.lengths = {entries};
     // Entry i is the pair "key" + i and the number i, so two entries give key0 = 0 and key1 = 1.
+    // With `sameKey` they give key0 = 0 and key0 = 1.
     for (int i = 0; i < entries; ++i)
         array.items.emplace_back(graph.Add(Nrbf::ObjectRecord{
-            pair, {graph.Add(Nrbf::StringRecord{"key" + std::to_string(i)}), Nrbf::Primitive::Int32(i)}}));
+            pair,
+            {graph.Add(Nrbf::StringRecord{"key" + std::to_string(sameKey ? 0 : i)}), Nrbf::Primitive::Int32(i)}}));
     Nrbf::Ref pairs = graph.Add(std::move(array));
     Nrbf::Ref comparer = graph.Add(Nrbf::ObjectRecord{classes.comparer, {}});
     // The order follows the usual member names: Version, Comparer, HashSize, KeyValuePairs. The
@@ -205,17 +230,8 @@
 
 TEST_F(HostileFileTest, AnyFailureWhileDecodingIsTheFilesMemoryIncluded)
 {
-    std::string path = PathOf("record.dat");
-    WriteFile(path, EncodeRecord(Exhausting{}));
-    LogSink().Clear();
-    // The constructor already reads the file, so the log and the folder can be checked straight
-    // away.
-    BinaryDataStorage<Exhausting> store(path);
-    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, "decoding it needs more memory than there is"));
-    EXPECT_FALSE(fs::exists(path));
-    // Encoding again gives the same bytes, so the result can stand in for the file's original
-    // content.
-    EXPECT_EQ(ReadFile(path + ".corrupt"), EncodeRecord(Exhausting{}));
+    ExpectUnreadableRecord<Exhausting>("a decoder out of memory", EncodeRecord(Exhausting{}),
+                                       "decoding it needs more memory than there is");
 }
 
 TEST_F(HostileFileTest, ATableWhosePartsDoNotMatchTheRuntimesIsUnreadable)
@@ -246,6 +262,7 @@
          "the table has a hash size of 3 but no entries"},
         {"an entry's key renamed", Table(members, 3, 2, {"kez", "value"}),
          "an entry of the table has the members \"kez\", \"value\", not key and value"},
+        {"a key twice", Table(members, 3, 2, {"key", "value"}, true), "a key appears twice in the table"},
     };
     for (const Case& c : cases) ExpectUnreadableTable(c.name, c.bytes, c.reason);
 
@@ -258,6 +275,79 @@
     EXPECT_EQ(DecodeRecord<DataTable>(Table(members, 7, 2)).size(), 2u);
     // Guards against checks so strict that they reject what the game's own encoder writes.
     EXPECT_EQ(DecodeRecord<DataTable>(EncodeRecord(EveryType())).size(), EveryType().size());
+}
+
+TEST_F(HostileFileTest, StoresRefuseRecordsThatAreNotTheirs)
+{
+    ExpectUnreadableTable("a game record", EncodeRecord(GameData(3)), "the stream holds a Tandem.GameData, not a ");
+
+    // A game record without colours, its hint declared and written as the type `hint` has.
+    auto GameRecord = [](Nrbf::Primitive hint) {
+        Nrbf::Graph graph;
+        auto type = codec_detail::MakeClass("Tandem.GameData", std::string(DataAssembly),
+                                            {{"HintIndex", Nrbf::MemberType::Of(hint.type)},
+                                             {"sectorColors", Nrbf::MemberType::ArrayOf(Nrbf::PrimitiveType::Int32)}},
+                                            false);
+        graph.SetRoot(graph.Add(Nrbf::ObjectRecord{type, {hint, std::monostate{}}}));
+        return Nrbf::Write(graph);
+    };
+    // The wording of these reasons is left open; the error line must still name the file and the
+    // type.
+    ExpectUnreadableRecord<GameData>("a table", Table({"Version", "Comparer", "HashSize", "KeyValuePairs"}, 3, 2), "");
+    ExpectUnreadableRecord<GameData>("another class", RecordNamed("Tandem.DataColor"), "");
+    ExpectUnreadableRecord<GameData>("no members", RecordNamed("Tandem.GameData"), "");
+    ExpectUnreadableRecord<GameData>("a 64-bit hint", GameRecord(Nrbf::Primitive::Int64(2)), "");
+
+    // With the hint as the codec declares it, the same record reads.
+    GameData read = DecodeRecord<GameData>(GameRecord(Nrbf::Primitive::Int32(2)));
+    EXPECT_EQ(read.HintIndex, 2);
+    EXPECT_TRUE(read.sectorColors.empty());
+}
+
+TEST_F(HostileFileTest, FilesPastTheSizeLimitAreKeptAside)
+{
+    // Both files start as streams that read, so their size is all that is wrong with them.
+    std::vector<std::uint8_t> table = Table({"Version", "Comparer", "HashSize", "KeyValuePairs"}, 3, 2);
+    std::vector<std::uint8_t> record = EncodeRecord(GameData(3));
+    ASSERT_EQ(DecodeRecord<DataTable>(table).size(), 2u);
+    ASSERT_TRUE(DecodeRecord<GameData>(record) == GameData(3));
+
+    table.resize(MaxDataFileSize + 1);
+    record.resize(MaxDataFileSize + 1);
+    ExpectUnreadableTable("an oversized table", table, "");
+    ExpectUnreadableRecord<GameData>("an oversized record", record, "");
+}
+
+TEST_F(HostileFileTest, BadFilesInARowAreKeptUnderNamesOfTheirOwn)
+{
+    std::string path = PathOf("data.dat");
+    const std::vector<std::string> kept = {".corrupt", ".corrupt-2", ".corrupt-3"};
+    // Each file holds a class name of its own, so a copy that was overwritten shows.
+    auto Bad = [](std::size_t i) { return RecordNamed("Bad" + std::to_string(i)); };
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        WriteFile(path, Bad(i));
+        CommonDataStorage store(path);
+        EXPECT_TRUE(store.Data().empty()) << i;
+        EXPECT_FALSE(fs::exists(path)) << i;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadFile(path + kept[i]), Bad(i)) << kept[i];
+}
+
+TEST_F(HostileFileTest, ASaveAfterABadFileLeavesTheKeptCopyAlone)
+{
+    std::string path = PathOf("data.dat");
+    const std::vector<std::uint8_t> bad = RecordNamed("Bad");
+    WriteFile(path, bad);
+    CommonDataStorage store(path);
+    store.SetInt("level", 4);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path + ".corrupt"), bad);
+
+    // The first opening logged its error; the second must add none.
+    LogSink().Clear();
+    CommonDataStorage again(path);
+    EXPECT_EQ(again.GetInt("level"), 4);
+    EXPECT_EQ(LogSink().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(HostileFileTest, OpeningAStoreSweepsWhatInterruptedSavesLeft)
